In `download_release`, fetching, event reporting and the decision whether the bytes are the announced release are all written out in one body. The test for an absent `on_event` appears three times, and only one of them says why it is needed, so another event could easily be sent without it. Please simplify the function so that its steps read in order, the rule about an absent callback is stated once, and the acceptance rules stand together. Callers must notice no difference: the same events in the same order, the same error texts and the same accepted bytes.

`download_release` does three jobs in one body. It builds a `FetchProgress` whose two callbacks translate transfer steps into `DownloadEvent` values. It runs `https_get` and checks the status. Then it decides whether the bytes are the announced release, which takes a call to `verify_release` and a comparison with `release_comment`. Each job is correct, but the order of the steps is hard to see among the lambdas and the explanatory comments.

The plainest duplication is `if (on_event)`, which guards the Started, Progress and Finished events separately. The comment that explains it, that calling an empty `std::function` would throw, stands only beside the first guard. Someone adding a further event has to notice the pattern, and forgetting it would go unnoticed with any caller that passes a real callback. An absent callback is ordinary use, because the install probe passes `nullptr`. I want the guard and its reason in one function, `send_event`, through which all three events go.

One alternative is to replace an empty `on_event` with a do-nothing function at the top of `download_release`. That also removes the repeated tests, but it needs a second variable beside the parameter, and a later line could still use the parameter by mistake. A small function that takes the callback and the event is more direct and copies no `std::function`. Since the callback type would now appear in two helper signatures, I give it a local alias, `DownloadListener`. The public signature keeps its spelling, so the header needs no change.

The two lambdas move into `progress_events`, which returns the filled `FetchProgress`. Lifetime is the point to be careful about here. The lambdas capture `on_event` by reference, and they now outlive the function that creates them. This is sound because `on_event` is itself a reference parameter: the captures refer to the caller's `std::function`, not to anything local to `progress_events`. In `download_release` that object lives until the call returns, even when it is a temporary made from `nullptr`, and `progress` is a local that is destroyed earlier. I state the constraint in the comment on `progress_events`, so that nobody stores its result for longer.

The acceptance rules become `check_release`, which takes the bytes, the public key and the offer, and returns a `Status<>`. The signature test still comes first, so the trusted comment is read only after `verify_release` has succeeded. The exact comparison with `release_comment(offer.version, offer.platform)` follows, and both failure texts keep their wording, including the limit of 200 quoted bytes. I keep this function in the unnamed namespace, because acceptance is part of the download step and should not become a separate step that callers may run or skip.

I considered moving the `https_get` call and its status check into a helper as well. That would need another result type for the body, or a move out of the answer, and it would save little, since the call and its two failure returns are already short. With the other two jobs gone, they read well where they are: build the progress callbacks, fetch, check the status, copy the body into `bytes`, check the release, send Finished, return.

Take an offer of version 1.7.0 for linux-x86_64, answered with a genuinely signed file whose comment is "tessel 1.6.0 linux-x86_64". Today `verify_release` succeeds, the comparison fails, and the function returns the text: the release is signed as "tessel 1.6.0 linux-x86_64", not as "tessel 1.7.0 linux-x86_64". Afterwards `check_release` produces that same text, and `download_release` passes it on through `R::failure`. In both forms the return happens before Finished is sent, so a refused release still never reports completion.

For the events, take an accepted release with an announced length of 1000 bytes that arrives in chunks of 600 and 400. Today the callback receives Started with 1000, Progress with 600, Progress with 400, and then Finished. The new code sends the same four events with the same fields, because the initialisers are carried over as they are. With `nullptr` instead of a callback, the present guards skip each of the four calls. `send_event` skips them in the same way, and the bytes are returned either way.

The opening comment of the file says that verification happens in `download_release` alone. That stays true of the steps a caller runs, but I name `check_release` there, so that a reader finds the rules at once. No new behaviour needs a test. What tests should pin down is the equivalence: the event sequence for an accepted release, no Finished for a release with a foreign platform or an altered comment, and a download without a callback that still returns its bytes. The existing updater tests already record events and sign releases with differing comments, so they probably cover most of this.

@@ -2,8 +2,8 @@
  * Carries an update from the feed to the disk in separate steps that the caller runs in order:
  * prepare_updater once, check_for_update for an offer, download_release for its bytes, and
  * install_release to replace the program. No state is kept here between the steps; the offer and
- * the bytes pass through the caller. Verification happens in download_release alone, so
- * install_release must be given only bytes that it returned.
+ * the bytes pass through the caller. Verification happens in download_release alone, by the rules
+ * in check_release, so install_release must be given only bytes that download_release returned.
  */
 #include "lib/update/updater.hpp"
 
@@ -47,30 +47,56 @@
   return "tessel " + version + " " + platform;
 }
 
+namespace {
+
+using DownloadListener = std::function<void(const DownloadEvent&)>;
+
+// `on_event` may be empty, and calling an empty std::function would throw.
+void send_event(const DownloadListener& on_event, const DownloadEvent& event) {
+  if (on_event) on_event(event);
+}
+
+// Reports the steps of a transfer as Started and Progress events. The result refers to `on_event`
+// and must not outlive it.
+FetchProgress progress_events(const DownloadListener& on_event) {
+  FetchProgress progress;
+  progress.started = [&on_event](std::optional<std::uint64_t> length) {
+    send_event(on_event, {DownloadEvent::Kind::Started, length, 0});
+  };
+  progress.chunk = [&on_event](std::uint64_t n) {
+    send_event(on_event, {DownloadEvent::Kind::Progress, std::nullopt, n});
+  };
+  return progress;
+}
+
+// Succeeds only when `bytes` are the release that `offer` announces. A valid signature is not
+// enough: a genuine 1.6.0 file served for an offer of 1.7.0 fails here. The message quotes at most
+// 200 bytes of the signed comment.
+Status<> check_release(const std::vector<std::uint8_t>& bytes, const std::string& public_key,
+                       const ReleaseOffer& offer) {
+  using S = Status<>;
+  auto verified = verify_release(bytes, public_key, offer.signature);
+  if (!verified) return S::failure(signature_error_text(verified.error()));
+  if (const std::string expected = release_comment(offer.version, offer.platform); verified.value() != expected)
+    return S::failure("the release is signed as \"" + verified.value().substr(0, 200) + "\", not as \"" + expected + "\"");
+  return success<std::string>();
+}
+
+}  // namespace
+
 Expected<std::vector<std::uint8_t>> download_release(const UpdaterSettings& settings, const ReleaseOffer& offer,
                                                      const std::function<void(const DownloadEvent&)>& on_event) {
   using R = Expected<std::vector<std::uint8_t>>;
-  FetchProgress progress;
-  progress.started = [&](std::optional<std::uint64_t> length) {
-    // `on_event` may be empty, and calling an empty std::function would throw.
-    if (on_event) on_event({DownloadEvent::Kind::Started, length, 0});
-  };
-  progress.chunk = [&](std::uint64_t n) {
-    if (on_event) on_event({DownloadEvent::Kind::Progress, std::nullopt, n});
-  };
+  const FetchProgress progress = progress_events(on_event);
   auto answer = https_get(offer.url, settings.https, &progress);
   if (!answer) return R::failure(answer.error());
   if (answer.value().status < 200 || answer.value().status > 299)
     return R::failure("the release download answered with status " + std::to_string(answer.value().status));
   const std::string& body = answer.value().body;
   std::vector<std::uint8_t> bytes(body.begin(), body.end());
-  auto verified = verify_release(bytes, settings.public_key, offer.signature);
-  if (!verified) return R::failure(signature_error_text(verified.error()));
-  // A valid signature is not enough: a genuine 1.6.0 file served for an offer of 1.7.0 fails here.
-  // The message quotes at most 200 bytes of the signed comment.
-  if (const std::string expected = release_comment(offer.version, offer.platform); verified.value() != expected)
-    return R::failure("the release is signed as \"" + verified.value().substr(0, 200) + "\", not as \"" + expected + "\"");
-  if (on_event) on_event({DownloadEvent::Kind::Finished, std::nullopt, 0});
+  if (auto accepted = check_release(bytes, settings.public_key, offer); !accepted)
+    return R::failure(accepted.error());
+  send_event(on_event, {DownloadEvent::Kind::Finished, std::nullopt, 0});
   return bytes;
 }
 
